The two tests of invalid values that run on the three-day copy of the example each spell out the same steps for a case: copy the example, change the files, run korvo, check the exit code and the console entry. A later correction to these steps has to be made twice. They should stand in one place, with the cases, expectations and failure messages unchanged.

Both loops over `Case` do nearly the same work. Each makes a `TempDir`, calls `copyExampleForThreeDays`, applies `c.changes`, runs korvo with `catchment.ctl`, and compares `run.status` and `run.console` with the case. The `runKorvo` call and the two expectations are identical line for line. The one real difference is that the second loop also writes `storage.ftz` from `written` and switches the read code in the control file from 0 to 3. That difference is hard to spot, because the repeated lines surround it.

I put the steps into a function `checkCase` next to `Case`, and each test keeps a one-line loop over its cases. The warm start becomes an optional second argument holding the text of `storage.ftz`, which is empty for a cold start. I considered sharing just the run and the two expectations, but the copying and the changes would then still be repeated. A callback for the preparation would be more general than two callers need, and the cold test would have to pass one that does nothing. Taking a single case rather than the whole array lets both `cases` arrays stay as they are.

The order of steps shifts slightly for warm runs. Today `c.changes` is applied first and the read code is switched afterwards, whereas `checkCase` completes the warm-start setup before it applies the case. This makes no difference as long as no warm case touches the read code line in `catchment.ctl`. The warm cases probably change `storage.ftz` alone, and that is worth confirming. `storage.ftz` still has to be written before `c.changes`, because `applyChanges` reads the file and replaces text in it.

Take the warm case that expects status 71 and the entry about `(QD[1])` = 1e+308. The present loop writes `written`, puts the bad value into it, sets the read code to 3, runs korvo and checks both expectations. With `checkCase(c, written)` the directory holds the same files when korvo starts, so the same status and entry are expected. For the snow survey case, whose entry begins with `snow_survey.asc: 1 cell(s)`, `checkCase(c)` gets an empty `warmStart`. It writes no `storage.ftz` and leaves the read code at 0, just as the first loop does.

An empty `written` would now mean a cold start instead of an empty `storage.ftz`. That cannot pass unnoticed for a case that changes `storage.ftz`: `readFile` returns empty text for a missing file, and the assertion in `replaceOnce` fails. Failures from both tests will now point at the same lines in `checkCase`, but the message still carries `c.what` and the console, and googletest names the running test. No new case is needed, since the existing ones pin down the exit codes and entries on both the cold and the warm path.

@@ -27,6 +27,23 @@
     int status;
     std::string entry;  // as the console shows it (without the level word)
 };
+
+// Runs the case on a fresh copy of the example that ends after three days and
+// checks the exit code and the entry. The run starts warm when `warmStart`,
+// the text of its storage.ftz before the changes, is not empty.
+void checkCase(const Case& c, const std::string& warmStart = "") {
+    korvo_test::TempDir dir;
+    korvo_test::copyExampleForThreeDays(dir);
+    if (!warmStart.empty()) {
+        writeFile(dir.file("storage.ftz"), warmStart);
+        applyChanges(dir, {{"catchment.ctl", "0      read code of the warm start: cold start",
+                            "3      read code of the warm start"}});
+    }
+    applyChanges(dir, c.changes);
+    const korvo_test::Outcome run = korvo_test::runKorvo(dir.path(), "catchment.ctl");
+    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.console;
+    EXPECT_NE(run.console.find(c.entry), std::string::npos) << c.what << "\n" << run.console;
+}
 
 }  // namespace
 
@@ -71,14 +88,7 @@
          "snow_survey.asc: 1 cell(s) hold no usable value of snow_storage_total (an amount from 0 to 1e18), first "
          "row "},
     };
-    for (const Case& c : cases) {
-        korvo_test::TempDir dir;
-        korvo_test::copyExampleForThreeDays(dir);
-        applyChanges(dir, c.changes);
-        const korvo_test::Outcome run = korvo_test::runKorvo(dir.path(), "catchment.ctl");
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.console;
-        EXPECT_NE(run.console.find(c.entry), std::string::npos) << c.what << "\n" << run.console;
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 // A warm start from the file a run of three days wrote, with one value
@@ -119,17 +129,7 @@
          71,
          ": the line \"(QD[1])\" = 1e+308 is no usable number (finite, from -1e+18 to 1e+18)"},
     };
-    for (const Case& c : cases) {
-        korvo_test::TempDir dir;
-        korvo_test::copyExampleForThreeDays(dir);
-        writeFile(dir.file("storage.ftz"), written);
-        applyChanges(dir, c.changes);
-        applyChanges(dir, {{"catchment.ctl", "0      read code of the warm start: cold start",
-                            "3      read code of the warm start"}});
-        const korvo_test::Outcome run = korvo_test::runKorvo(dir.path(), "catchment.ctl");
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.console;
-        EXPECT_NE(run.console.find(c.entry), std::string::npos) << c.what << "\n" << run.console;
-    }
+    for (const Case& c : cases) checkCase(c, written);
 }
 
 namespace {
